A text of several lines is never drawn from a kept layout. It goes back to the style, which lays it out again on every paint, so a grid with wrapped or multi-line cells still pays the cost that one-line cells avoid.

Cells whose text has several lines should also be drawn from the kept layout when the cell is tall enough for the text. Lines too wide for the cell should be elided one by one, as the style does. The picture must not change, and one-line texts must be drawn as they are today.

The lookup in `laidOut` returns a kept entry only if that entry has a layout, and `remember` gives a layout to an entry only when `lineCount()` is 1. Every other text is stored with a null layout. The null pointer tells the caller to have the style draw the cell, and the class comment in the header says that Qt lays a cell's text out three times per drawing. The cache therefore remembers that such a text is expensive, but does nothing to make it cheaper.

Several lines are excluded because of how `layOut` works. It places each line at `QPointF(0, 0)`, which is correct for one line but would paint two lines on top of each other. It also makes `boundingRect()` useless for several lines, because the box is then only as high as the tallest line. So the first step is to stack the lines: I keep a running height, place each line at that height and then add `line.height()`. The first line still lands at zero, so a one-line layout is unchanged.

Once the lines are stacked, the existing calculation of `text.top` works for any number of lines. It aligns the size of the bounding box within `textRect` by the vertical part of `displayAlignment`. Take three lines of 16 pixels each, centered in a rectangle 60 pixels high. Under the present lines the count is 3, the entry gets no layout and the style draws the cell. Under the new lines the box is 48 pixels high, `top` is 6, and the lines sit 0, 16 and 32 pixels below that.

The harder question is which of these texts I can take over without changing the picture. When a text is too tall, Qt's item painting leaves lines out and marks the last visible one with an ellipsis, by rules that depend on the vertical alignment. I could copy those rules, but they are intricate, and a small mismatch would show as a different cut. I would rather keep a layout only where every line has room, and let the style go on drawing the rest through the null layout that already exists. With the same three lines in a rectangle 40 pixels high, 48 exceeds 40, so the entry stays without a layout, exactly as now.

The height test needs some care when the lines differ in height, which a fallback font can cause. As far as I know, Qt looks for the last visible line of a centered text by assuming that the next line is as tall as the current one. Two lines of 20 and 14 pixels need only 34 pixels, yet in a rectangle of 36 pixels Qt would look for 40 and cut after the first line. I therefore multiply the tallest line by the line count and compare that product with the height. This sends a few texts to the style that would have fitted, which costs time but never correctness.

A text of one line has to skip that test. Today it is kept whatever the height of the rectangle, even when the row is shorter than the font. `fitsHeight` returns true for a single line before it looks at any height, so those cells stay on the kept path.

Width is a separate matter. A line can be wider than the rectangle because wrapping is off and the text has explicit line breaks, or because a single word is too long to wrap. The present code handles this for one line by passing the whole text to `elidedText` and laying the result out again. For several lines I do the same for each line that is too wide and join the results. When an elided line is followed by another, a `QChar::LineSeparator` must stand between them, because the elision may have removed the one that ended the line. I add it only if the text built so far does not already end with one.

Suppose the text is "Name", a line separator and "a long address", with wrapping off, right elision and a rectangle wide enough for the first line only. Today this has two lines, so it is stored without a layout. With the new lines, and provided that both lines fit the height, "Name" and its separator are copied as they are, the second line becomes something like "a long ad…", and the joined text gets a second layout. No separator follows the second line because it is the last.

For a single wide line, `cutWideLines` passes that line's text, which is the whole text, to `elidedText` with the same mode and width as before. The result is laid out again only if it differs from `opt.text`. With `Qt::ElideNone` the text comes back unchanged, so the first layout is simply kept, which is equivalent to the second one the present code builds. `top` is still taken from the layout before the cut, as today.

The key does not have to change. It already holds the text, the font key, the size of the rectangle, the alignment, the elide mode and the wrap flag, and both the height test and the cutting depend only on these. A row that grows taller gives a new key, so a text that was left to the style is judged afresh. Entries for several lines take more memory than before, but the limit on the number of entries still bounds the cache.

The comments that equate a null layout with several lines need to say that the text does not fit the height. The class comment in the header also lists texts of several lines among what is left to Qt. That wording becomes too broad, and it should be narrowed when the header is next touched.

A test should render the same cell through this class and through a plain `QStyledItemDelegate` and compare the images. Useful cases are a wrapped text with room to spare at top, center and bottom alignment, a text exactly as high as its rectangle, and one a pixel too tall. An explicit line break with a too-wide first line would pin down the separator, and a too-wide last line would cover the other branch. A one-line text in a row shorter than its font should be there to guard the present behaviour.

@@ -1,9 +1,10 @@
 /*
- * Paints item-view cells through the style as usual, but draws one-line text from QTextLayout
+ * Paints item-view cells through the style as usual, but draws their text from QTextLayout
  * objects kept in kept_ instead of having the style lay it out on every paint. paint decides
  * whether a cell qualifies, laidOut looks up its key, and on a miss remember builds and stores the
- * layout. A text of several lines is stored with a null layout, so it goes back to the style
- * without being laid out again. The cache is cleared whole when full.
+ * layout. Lines too wide for the cell are elided one by one. A text of several lines that does not
+ * fit the height of its cell is stored with a null layout, so it goes back to the style without
+ * being laid out here again. The cache is cleared whole when full.
  */
 #include "platform/ui/CellPainter.h"
 
@@ -17,15 +18,57 @@
 
 namespace {
 
-// Every line is placed at the origin; only one-line layouts are ever drawn, so further lines'
-// placement does not matter.
+// The first line is placed at the origin and each further line directly below the one before it, so
+// the bounding rectangle of the layout covers the whole text.
 void layOut(QTextLayout& layout, int width) {
+    qreal height = 0;
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(width);
-        line.setPosition(QPointF(0, 0));
+        line.setPosition(QPointF(0, height));
+        height += line.height();
     }
     layout.endLayout();
+}
+
+std::shared_ptr<QTextLayout> makeLayout(const QString& text, const QFont& font, const QTextOption& option, int width) {
+    auto layout = std::make_shared<QTextLayout>(text, font);
+    layout->setTextOption(option);
+    layOut(*layout, width);
+    return layout;
+}
+
+// Whether the text can be drawn without leaving out lines. A single line is always drawn, however
+// low the cell. With several lines the tallest one counts for all of them, so that a style which
+// takes the next line to be as tall as the current one finds room for every line too.
+bool fitsHeight(const QTextLayout& layout, int height) {
+    const int count = layout.lineCount();
+    if (count == 1)
+        return true;
+    qreal tallest = 0;
+    for (int i = 0; i < count; ++i)
+        tallest = qMax(tallest, layout.lineAt(i).height());
+    return tallest * count <= height;
+}
+
+// The text of the layout with each line wider than width elided, or the same text if none is. An
+// elided line may have lost the separator that ended it, so one is put back before the next line.
+QString cutWideLines(const QTextLayout& layout, const QFont& font, Qt::TextElideMode mode, int width) {
+    const QFontMetrics metrics(font);
+    const int count = layout.lineCount();
+    QString cut;
+    for (int i = 0; i < count; ++i) {
+        const QTextLine line = layout.lineAt(i);
+        const QString text = layout.text().mid(line.textStart(), line.textLength());
+        if (line.naturalTextWidth() <= width) {
+            cut += text;
+            continue;
+        }
+        cut += metrics.elidedText(text, mode, width);
+        if (i + 1 < count && !cut.endsWith(QChar::LineSeparator))
+            cut += QChar::LineSeparator;
+    }
+    return cut;
 }
 
 }  // namespace
@@ -73,7 +116,7 @@
     const bool wrap = opt.features & QStyleOptionViewItem::WrapText;
     const Key key{opt.text, opt.font.key(), textRect.size(), static_cast<int>(opt.displayAlignment), opt.textElideMode,
                   wrap};
-    // A cached entry without a layout is a text of several lines; null sends it to the style
+    // A cached entry without a layout is a text too tall for its cell; null sends it to the style
     // without laying it out again.
     if (const auto found = kept_.constFind(key); found != kept_.cend())
         return found->layout ? &*found : nullptr;
@@ -90,28 +133,24 @@
     textOption.setWrapMode(key.wrap ? QTextOption::WordWrap : QTextOption::ManualWrap);
     textOption.setTextDirection(opt.direction);
     textOption.setAlignment(QStyle::visualAlignment(opt.direction, opt.displayAlignment));
-    auto layout = std::make_shared<QTextLayout>(opt.text, opt.font);
-    layout->setTextOption(textOption);
-    layOut(*layout, textRect.width());
+    auto layout = makeLayout(opt.text, opt.font, textOption, textRect.width());
     Text text;
-    // Only a text that lays out as one line at this width is kept with a layout; others are stored
-    // with none.
-    if (layout->lineCount() == 1) {
+    // A text of several lines that needs more height than there is stays without a layout: which
+    // lines are then shown, and where the text is cut, is left to the style.
+    if (fitsHeight(*layout, textRect.height())) {
         const QSize size = layout->boundingRect().size().toSize();
-        // top places the one-line box by the vertical part of the alignment within textRect,
-        // measured from its top. A 16-pixel line centered in a 30-pixel rectangle gives 7.
+        // top places the box of all lines by the vertical part of the alignment within textRect,
+        // measured from its top. A 16-pixel line centered in a 30-pixel rectangle gives 7, three
+        // such lines in a 60-pixel rectangle give 6.
         text.top =
             QStyle::alignedRect(Qt::LayoutDirectionAuto, opt.displayAlignment & Qt::AlignVertical_Mask, size, textRect)
                 .top() -
             textRect.top();
-        // A line wider than the rectangle is replaced by its elided text, laid out the same way;
-        // its height, and so top, stays the same.
-        if (layout->lineAt(0).naturalTextWidth() > textRect.width()) {
-            const QString cut = QFontMetrics(opt.font).elidedText(opt.text, opt.textElideMode, textRect.width());
-            layout = std::make_shared<QTextLayout>(cut, opt.font);
-            layout->setTextOption(textOption);
-            layOut(*layout, textRect.width());
-        }
+        // Lines wider than the rectangle are replaced by their elided text, and the whole is laid
+        // out the same way; top stays the one of the uncut text.
+        const QString cut = cutWideLines(*layout, opt.font, opt.textElideMode, textRect.width());
+        if (cut != opt.text)
+            layout = makeLayout(cut, opt.font, textOption, textRect.width());
         text.layout = std::move(layout);
     }
     // The returned pointer points into the hash and is valid only until the next insert or clear.
